The scope template tests cover the recent templates and a template that is really saved and loaded. They say nothing about a user who cancels the file choice. Add coverage for cancelling both the save and the load. The recording tab, the track panel, the event switch and the recent templates should stay as they were, with no message box. A regression there would disturb the user's view unnoticed.

The comment at the top sums up what these tests are for: the recent templates under "Load template", and a template laid over a recording. Both are cases where a template file is named. The frame's `ChooseTemplateFile` is documented to return an empty name when the user cancels, and `SaveTemplate` is documented to return false in that case. Neither promise is among the subjects in that comment, so a handler that carried on with an empty file name could slip through.

I want one test that cancels both ways, because the two commands share the same chooser and the same expectation, which is that nothing changes. The test calls `SaveTemplate` directly, since triggering the save action would hide the return value. Loading goes through `actTemplate`, because that action is what asks for the file, whereas `LoadTemplate` already takes a file name. A separate test is better than more steps in the existing round trip, where a real save and load would blur which step moved the tab or filled the recent list.

The starting state matters. A template load can put the scope back on its first recording tab, so a test that stays on tab 0 could not notice an unwanted one. I therefore switch to tab 1, open the track overlay there and switch the event lines on before cancelling. I do not count event lines on the second tab, because that depends on the recording's contents. The checked state of `actEvents` is enough to show that the switch is untouched.

With a chooser that returns an empty string, the expected values are concrete. `SaveTemplate` returns false, and the string that records the requests ends up as "save load ", which proves that each command asked once, in order and with the right `save` flag. Without that record, a command that silently did nothing would pass as well. After both cancellations the current tab is still 1 in the core and in the tab bar, the overlay's `TabIndex` is still 1 and its point count equals the count taken beforehand. Today no check exercises the empty name, so a load that went ahead with it and reset the tab to 0 would go unnoticed here.

The recent templates are compared as a whole, before and after, through the `Entries` helper. That catches an empty name being added to the menu without repeating how many entries it has. I also expect `boxes.Requests()` to be empty, because cancelling is the user's own decision and no error. The frame's handlers probably return as soon as the name is empty, so I expect these checks to hold with the program as it stands. The comment at the top should name the new subject too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Scope templates in a frame of the program: the recent templates under
 // "Load template" from the start, and a template laid over a recording that
-// keeps its event and DTC lines and the panels of the tab shown.
+// keeps its event and DTC lines and the panels of the tab shown; a file choice
+// cancelled, when saving or loading, that leaves the scope as it was.
 #include <gtest/gtest.h>
 
 // The readers before Qt, whose keyword macros would meet a recording's "signals".
@@ -86,4 +87,37 @@
   EXPECT_TRUE(boxes.Requests().empty());
 }
 
+// The second tab is shown with its track when the user cancels: a template
+// loaded all the same could take the scope back to the first tab.
+TEST_F(ScopeTemplates, ACancelledFileChoiceLeavesTheScopeAsItWas) {
+  ASSERT_TRUE(fixture::yvd::WriteRecording(dir.file("marked.yvd"), scopetest::MarkedRecording(3000, true)));
+  window->resize(1400, 800);
+  frame->resize(1400, 800);
+  Open("marked.yvd");
+  ASSERT_EQ(frame->RecordingTabs().count(), 2);
+  frame->Action("actEvents")->trigger();
+  frame->RecordingTabs().setCurrentIndex(1);
+  frame->Action("actControlTrackOverlay")->trigger();
+  ASSERT_TRUE(frame->PanelAction(P::TrackOverlay)->isChecked());
+  const auto track = frame->TrackOverlay().Core().PointCount();
+  const auto recent = Entries(*frame);
+
+  std::string asked;
+  frame->ChooseTemplateFile = [&](bool save, const std::string&) {
+    asked += save ? "save " : "load ";
+    return std::string();
+  };
+  EXPECT_FALSE(frame->SaveTemplate());
+  frame->Action("actTemplate")->trigger();
+  EXPECT_EQ(asked, "save load ");
+  EXPECT_EQ(frame->Core().CurrentTab(), 1);
+  EXPECT_EQ(frame->RecordingTabs().currentIndex(), 1);
+  EXPECT_TRUE(frame->Action("actEvents")->isChecked());
+  EXPECT_TRUE(frame->PanelAction(P::TrackOverlay)->isChecked());
+  EXPECT_EQ(frame->TrackOverlay().Core().TabIndex, 1);
+  EXPECT_EQ(frame->TrackOverlay().Core().PointCount(), track);
+  EXPECT_EQ(Entries(*frame), recent);
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
 }  // namespace
